The onboarding tests leave several outcomes unchecked. Only a pending login is shown to keep other commands out of the task slot, and only for two of them. I want each task-starting onboarding command shown to refuse all of them while it runs. Also cover a login that takes over another account's page, re-fetches that find nothing or fail, a later status check replacing an old error, and page creation with the browser hidden. In addition, a login that never starts, or is never finished or stopped, must fail its test instead of hanging the suite.

The comment in the add-account test says that a pending login occupies the task slot, so every onboarding command tried meanwhile is refused. The checks beside it try only `add_account` and `refetch`, and only against a login. Nothing there shows what happens when a browser session, a re-fetch, a status check or a page creation holds the slot, although each of these can run for minutes.

The same test has a second weakness. It waits with `while (logins.load() == 0)` and later with `while (logins.load() < 2)`, sleeping 2 ms per turn and with no upper bound. If `add_account` were refused by mistake, the preceding `EXPECT_EQ` would record a failure and continue, and the loop would then spin forever. The useful message would be buried under a timeout of the whole test program.

`login_giving` has the same shape on the other side of the thread boundary. Its loop ends only when `stop()` or `proceed()` returns true. If the finish button stopped reaching the login, the task would never end, and waiting for the task to go idle would never return either.

I need a way to hold a task open for the exclusion test, so I solve both problems with one mechanism. `app::Event` already has what is required: a sticky flag, `clear()` for reuse, and `wait_for` with a duration that returns whether the flag was set. The fixture gets two events, `entered` and `release`, and a `hold()` that sets the first and waits for the second. `WAIT_LIMIT` is 30 seconds, which a healthy run never uses up, because each wait ends as soon as its flag is set.

`std::latch` is the obvious alternative, since these tests use it already. It has no timed wait and cannot be reset, and the exclusion test needs to hold six tasks in turn. A fresh latch per round would also have to be swapped under lambdas that were copied into the options when the Api started. Events as fixture members avoid that, and they outlive a test body that returns early through an `ASSERT`, while a local captured by reference would not.

The time limit needs care in `login_giving`. If the loop simply gave up after 30 seconds and returned no pages, a test that expects "0 page(s) added." could pass although the finish press never arrived. Therefore the loop calls `ADD_FAILURE()` before it breaks. `hold()` likewise wraps its wait in `EXPECT_TRUE`, so an operation that is never released is reported and not just slow.

For the add-account test the difference is easy to trace. Suppose the login never starts: at present `logins` stays 0 and the loop keeps sleeping. With the event, `entered.wait_for(WAIT_LIMIT)` returns false after 30 seconds and the `ASSERT_TRUE` ends the test with "the login never started". In the normal case the scripted login logs its line and then sets `entered`, so the wait returns at once. The second login needs `entered.clear()` first, otherwise the flag left by the first one would satisfy it immediately.

Because the line "  (login window)" is logged before `entered` is set, I can also check there that it has reached the log while the login is still pending. At present that line is produced by the script, and the checks around the wait do not look for it.

The exclusion test uses a table of six commands: `add_account`, `open_browser`, `refetch`, `refetch_account`, `check_accounts` and `create_pages`, all with arguments that are valid for its configuration. Valid arguments matter, because otherwise a refusal could come from validation and prove nothing about the slot. Each command is started in turn, held, and all six are tried against it, which gives 36 refusals. After the release, `profiles` must hold exactly one step: for `open_browser` with page "1", that is "session a". A second entry would mean that a refused command had run after all. The status must be "Idle" again as well.

The login takeover is worth its own case because it can destroy a user's settings. Page "7" is stored as "Old" under account "b" with `reel_folder` "/r" and `enabled` false, and a login labelled "New Owner" returns it as "Seven". The expected record has the new name, `account_id` "New_Owner", and the folder and the switch unchanged, with the token "browser" after the existing fields. Page "8" must stay with "b" exactly as it was. I compare whole objects, so a lost or an additional field is noticed. The JSON objects keep their insertion order and compare in that order, hence the position of the token.

A re-fetch can also come back empty. The declared behaviour of the page scrape is that a failure on the way gives an empty list, so an empty result does not show that the account lost its pages. The test therefore compares `pages` and `account_status` with what was stored before. I do not pin the log wording for a count of zero, since nothing I rely on establishes it. For a fetch that throws, the existing test looks at the log and at `errors.log`; I add that the stored page is unchanged and that the status line returns to "Idle".

The later status check starts with account "a" at "error" and "lonely" at "verify". The scripted check answers "ok", so "a" must become "ok" and the log must contain "  [a] -> OK". The account "lonely" has no page, so it is not checked and its "verify" must survive. This pins two things together: an old error is not sticky, and storing one result does not rebuild the whole map.

Page creation receives a `hidden` flag, so I add a case with `show_browser` set to false. The scripted operation records the flag and then each name it is given. For the names " Made ", "" and "Second", the record must be "a:hidden", "Made", "Second", followed by "fetch a". That proves the trimming where it counts, in what the browser step receives, and not merely in a count. Since the operation returns all the names it got, the summary must say 2 pages across 1 account.

I leave the existing checks in place, including the two busy refusals during the pending login, since the second of those names a page that is not stored yet and so says something about order that my table does not. I also avoid checks on pressing Stop during these tasks: the line order and the final status there depend on timing between two threads. The remaining risk is that the six commands share one refusal text. The comment about the slot supports that, and it is probably one common refusal, but a run of the new test has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -18,6 +19,10 @@
 using testing_support::write_file;
 
 namespace {
+
+// The longest wait of one thread for the other. It passes only when something is broken, and then
+// the test fails instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
 
 // Runs the onboarding commands with browser steps replaced by lambdas. A test fills `ops`, calls
 // start(), issues commands with call(), lets the task end with finish_task(), and then looks at
@@ -56,6 +61,16 @@
         profiles.push_back(p);
     }
 
+    // Called from a scripted operation: tells the test that it runs, then keeps its task running
+    // until the test sets `release`.
+    void hold() {
+        entered.set();
+        EXPECT_TRUE(release.wait_for(WAIT_LIMIT)) << "the operation was never released";
+    }
+
+    // Members and not locals of a test, so they outlive a task whose test ended early.
+    app::Event entered;
+    app::Event release;
     bridge::OnboardingOps ops;
     std::vector<std::string> seen;
     std::mutex mu;  // guards profiles
@@ -75,9 +90,16 @@
     // more than once.
     return [pages](const std::string&, const app::LogFn&, const app::StopFn& stop,
                    const app::StopFn& proceed) {
-        while (!stop() && !proceed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The loop ends for either flag, so `proceed` is asked again: a stop without a finish
-        // press gives no pages.
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!stop() && !proceed()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the login was neither finished nor stopped";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The loop can end without a finish press, so `proceed` is asked again: a stop alone
+        // gives no pages.
         return proceed() ? pages : std::vector<DiscoveredPage>{};
     };
 }
@@ -103,13 +125,11 @@
 }
 
 TEST_F(Accounts, AddAccountStoresTheAccountAndItsPagesAndLabelsSharingAnIdShareOneEntry) {
-    // Atomic because the login runs on the task thread while the test thread waits for the count.
-    std::atomic<int> logins{0};
     ops.login_and_fetch = [&](const std::string& profile, const app::LogFn& log,
                               const app::StopFn& stop, const app::StopFn& proceed) {
         note_profile(profile);
         log("  (login window)");
-        ++logins;
+        entered.set();
         // The second page has no name, which leads to its id "12" being stored as the name.
         return login_giving({{"11", "Eleven"}, {"12", ""}})(profile, log, stop, proceed);
     };
@@ -126,7 +146,8 @@
     // onboarding command tried meanwhile is refused without touching the running one.
     EXPECT_EQ(call("add_account", {"other"}), refusal("A task is running. Stop it first."));
     EXPECT_EQ(call("refetch", {"11"}), refusal("A task is running. Stop it first."));
-    while (logins.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(entered.wait_for(WAIT_LIMIT)) << "the login never started";
+    EXPECT_TRUE(logged("  (login window)")) << "the login's own lines show while it is pending";
     // Pressed only after the scripted login has been entered. The login loop sees it through
     // `proceed` and returns its two pages.
     EXPECT_EQ(call("add_account_finish"), OK);
@@ -147,8 +168,9 @@
     EXPECT_EQ(c["account_status"]["A_B"], "ok");
 
     // The second label maps to the same id: one registry entry, renamed; the pages updated.
+    entered.clear();
     EXPECT_EQ(call("add_account", {"A_B"}), OK);
-    while (logins.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(entered.wait_for(WAIT_LIMIT)) << "the second login never started";
     call("add_account_finish");
     finish_task();
     EXPECT_EQ(seen.back(), "'A_B': 2 page(s) added.");
@@ -177,6 +199,28 @@
               Json::parse(R"([{"id": "Fresh", "name": "Fresh"}, {"id": "old", "name": "old"}])"));
     EXPECT_EQ(c["account_status"], Json::parse(R"({"old": "verify", "Fresh": ""})"));
     EXPECT_TRUE(c["pages"].empty());
+}
+
+// A login stores its pages by page_id: a page that another account held moves to the new one with
+// its settings untouched, and the other account keeps the rest.
+TEST_F(Accounts, LoginTakesAPageFromAnotherAccountAndKeepsItsSettings) {
+    ops.login_and_fetch = login_giving({{"7", "Seven"}});
+    start(R"({
+      "pages": [
+        {"page_id": "7", "name": "Old", "account_id": "b", "account_name": "B", "reel_folder": "/r", "enabled": false},
+        {"page_id": "8", "name": "Eight", "account_id": "b", "account_name": "B"}],
+      "accounts": [{"id": "b", "name": "B"}],
+      "account_status": {"b": "verify"}})");
+    ASSERT_EQ(call("add_account", {"New Owner"}), OK);
+    call("add_account_finish");
+    finish_task();
+    EXPECT_EQ(seen.back(), "'New Owner': 1 page(s) added.");
+    const Json c = stored();
+    EXPECT_EQ(c["pages"], Json::parse(R"([
+      {"page_id": "7", "name": "Seven", "account_id": "New_Owner", "account_name": "New Owner",
+       "reel_folder": "/r", "enabled": false, "token": "browser"},
+      {"page_id": "8", "name": "Eight", "account_id": "b", "account_name": "B"}])"));
+    EXPECT_EQ(c["account_status"], Json::parse(R"({"b": "verify", "New_Owner": "ok"})"));
 }
 
 TEST_F(Accounts, CancelStoresNothingAndLeavesTheStopFlagSet) {
@@ -270,6 +314,23 @@
     EXPECT_EQ(api->accounts()._account_name("zz"), "zz");
 }
 
+// An empty result can come from a page list that did not load, so it must not cost the account its
+// pages or its status.
+TEST_F(Accounts, RefetchThatFindsNothingLeavesPagesAndStatusAlone) {
+    ops.fetch_pages_biz = [&](const std::string& profile, const app::LogFn&) {
+        note_profile(profile);
+        return std::vector<DiscoveredPage>{};
+    };
+    start(R"({"pages": [{"page_id": "1", "name": "One", "account_id": "a", "account_name": "A"}],
+              "accounts": [{"id": "a", "name": "A"}], "account_status": {"a": "verify"}})");
+    const Json before = stored();
+    ASSERT_EQ(call("refetch_account", {"a"}), OK);
+    finish_task();
+    EXPECT_EQ(profiles, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stored()["pages"], before["pages"]);
+    EXPECT_EQ(stored()["account_status"], before["account_status"]);
+}
+
 // A failed fetch is reported twice: a short line for the user, and an entry in errors.log with the
 // account name as context and the profile as info. The config has no registry here, so the name
 // "Acc" comes from the page.
@@ -281,6 +342,9 @@
     ASSERT_EQ(call("refetch", {"1"}), OK);
     finish_task();
     EXPECT_EQ(seen.back(), "  re-fetch error: chrome would not start");
+    EXPECT_EQ(api->log_stream().status()["text"], "Idle");
+    EXPECT_EQ(stored()["pages"],
+              Json::parse(R"([{"page_id": "1", "account_id": "acc", "account_name": "Acc"}])"));
     auto errors = testing_support::read_file(dir / "data" / "errors.log");
     EXPECT_NE(errors.find("re-fetch: Acc"), std::string::npos);
     EXPECT_NE(errors.find("profile=acc"), std::string::npos);
@@ -358,6 +422,19 @@
     // The log shows statuses in capitals while the config keeps them in lower case. A check that
     // throws is stored as "error" and does not end the run early.
     EXPECT_EQ(stored()["account_status"], Json::parse(R"({"a": "verify", "b": "error"})"));
+}
+
+// Each result replaces that account's status alone: an old error goes away, and an account without
+// pages, which is not checked, keeps what was stored for it.
+TEST_F(Accounts, ALaterCheckReplacesAnErrorAndLeavesUncheckedAccountsAlone) {
+    ops.check_account = [](const std::string&, const app::LogFn&) -> std::string { return "ok"; };
+    start(R"({"pages": [{"page_id": "1", "account_id": "a"}],
+              "accounts": [{"id": "lonely", "name": "No pages"}],
+              "account_status": {"lonely": "verify", "a": "error"}})");
+    ASSERT_EQ(call("check_accounts"), OK);
+    finish_task();
+    EXPECT_TRUE(logged("  [a] -> OK"));
+    EXPECT_EQ(stored()["account_status"], Json::parse(R"({"lonely": "verify", "a": "ok"})"));
 }
 
 TEST_F(Accounts, CreatePagesCleansJobsCreatesAndRefetchesOnlyWhatWasCreated) {
@@ -415,6 +492,88 @@
     EXPECT_FALSE(c["account_status"].contains("b"));
 }
 
+TEST_F(Accounts, CreatePagesHandsOverTrimmedNamesAndHidesTheBrowserWhenItIsNotToBeShown) {
+    ops.create_pages = [&](const std::string& profile, const std::vector<std::string>& names,
+                           const app::LogFn&, const app::StopFn&, bool hidden) {
+        note_profile(profile + (hidden ? ":hidden" : ":shown"));
+        for (const auto& n : names) note_profile(n);
+        return names;
+    };
+    ops.fetch_pages_biz = [&](const std::string& profile, const app::LogFn&) {
+        note_profile("fetch " + profile);
+        return std::vector<DiscoveredPage>{{"77", "Made"}, {"78", "Second"}};
+    };
+    start(R"({"pages": [], "accounts": [{"id": "a", "name": "A"}], "show_browser": false})");
+    ASSERT_EQ(call("create_pages",
+                   {Json::parse(R"([{"account_id": "a", "names": [" Made ", "", "Second"]}])")}),
+              OK);
+    finish_task();
+    EXPECT_EQ(profiles, (std::vector<std::string>{"a:hidden", "Made", "Second", "fetch a"}));
+    EXPECT_EQ(seen.back(), "■ Create pages done: 2 page(s) across 1 account(s).");
+    EXPECT_EQ(stored()["pages"].size(), 2u);
+}
+
+// One task at a time: whichever onboarding command holds the slot, all of them are refused until it
+// ends. Each operation notes its step, so a refused command that ran anyway would show up.
+TEST_F(Accounts, EachRunningTaskKeepsEveryOnboardingCommandOutUntilItEnds) {
+    ops.login_and_fetch = [&](const std::string& profile, const app::LogFn&, const app::StopFn&,
+                              const app::StopFn&) {
+        note_profile("login " + profile);
+        hold();
+        return std::vector<DiscoveredPage>{};
+    };
+    ops.open_session = [&](const std::string& profile, const app::LogFn&, const app::StopFn&, int) {
+        note_profile("session " + profile);
+        hold();
+    };
+    ops.fetch_pages_biz = [&](const std::string& profile, const app::LogFn&) {
+        note_profile("fetch " + profile);
+        hold();
+        return std::vector<DiscoveredPage>{};
+    };
+    ops.check_account = [&](const std::string& profile, const app::LogFn&) -> std::string {
+        note_profile("check " + profile);
+        hold();
+        return "ok";
+    };
+    ops.create_pages = [&](const std::string& profile, const std::vector<std::string>&,
+                           const app::LogFn&, const app::StopFn&, bool) {
+        note_profile("create " + profile);
+        hold();
+        return std::vector<std::string>{};
+    };
+    start(R"({"pages": [{"page_id": "1", "account_id": "a", "account_name": "A"}],
+              "accounts": [{"id": "a", "name": "A"}]})");
+    struct Command {
+        const char* method;
+        Json args;
+        const char* step;
+    };
+    // The arguments are all valid, so a refusal can come only from the occupied slot.
+    const Command commands[] = {
+        {"add_account", {"New"}, "login New"},
+        {"open_browser", {"1"}, "session a"},
+        {"refetch", {"1"}, "fetch a"},
+        {"refetch_account", {"a"}, "fetch a"},
+        {"check_accounts", Json::array(), "check a"},
+        {"create_pages", {Json::parse(R"([{"account_id": "a", "names": ["P"]}])")}, "create a"},
+    };
+    for (const auto& running : commands) {
+        entered.clear();
+        release.clear();
+        profiles.clear();
+        ASSERT_EQ(call(running.method, running.args), OK) << running.method;
+        ASSERT_TRUE(entered.wait_for(WAIT_LIMIT)) << running.method;
+        for (const auto& other : commands)
+            EXPECT_EQ(call(other.method, other.args), refusal("A task is running. Stop it first."))
+                << other.method << " during " << running.method;
+        release.set();
+        finish_task();
+        EXPECT_EQ(profiles, (std::vector<std::string>{running.step})) << running.method;
+        EXPECT_EQ(api->log_stream().status()["text"], "Idle") << running.method;
+    }
+}
+
 // A profile name becomes a folder name, so one that would lead outside the profiles folder must be
 // stopped before any task or browser step uses it. The counter in each scripted operation reveals
 // a step that ran anyway.
